The review benchmark reports only the processor time of a whole game. The window, however, shows a review move by move, so one move that holds everything up disappears in the total. For puzzles, only the defender's first reply in five-move puzzles is measured. Later replies and the shorter puzzles are not, so nothing confirms that the first reply is the longest wait.

Please have the benchmarks report the slowest single move of a review and which move it was. Please also report the slowest defender's reply, and its place in the puzzle, when puzzles of grades 2 to 5 are played through. Existing figures should keep their names and meaning.

The review benchmark calls ReviewGame(moves, solver), reads the processor clock before and after, and publishes moves, settled_after and cpu_s. The last is a sum over the whole game, averaged over the iterations. That answers how much a review costs, but not how long the person in front of the window waits for the next entry. The review runs in the background there and hands over its results move by move, so the longest gap between two entries matters as much as the total.

A made-up example shows the loss. Say a 64-move game takes 40 ms for every move except the twentieth, which takes 900 ms. The present counters give a cpu_s of about 3.42, or roughly 53 ms a move on average, and nothing hints at a stall. With the new counters the same run also gives slowest_move 20 and slowest_move_cpu_ms 900. If a solver change later cuts that one move to 300 ms, the total falls only to 2.82 s, while the new figure shows plainly where the gain is.

ReviewGame already offers what I need: an optional progress callback, called after each move with the moves reviewed so far. I pass one that closes the current interval and opens the next. The size of the list it receives is the move's number counted from 1. The alternative would be to call ReviewVerdict for each position from the benchmark and time every call. That would copy the review's loop into the benchmark and miss how a later verdict settles an earlier entry, so I would be timing something other than what the window runs.

The interval bookkeeping goes into a small class, Waits. Begin notes the clock. End computes the time since then, starts the next interval at that same reading, and says whether the interval just closed is the slowest so far. Returning that answer lets each benchmark record its own position, a move number in one and a reply number in the other, without Waits knowing about either. Using one clock reading for both the end and the new start leaves no gap between neighbouring moves of a review.

The first interval of a review covers everything up to the first callback, which probably includes the verdict on the empty board as well as the one after move 1. That is the right thing to attribute to move 1, because it is what a player waits for before the first entry appears. Work after the last callback is not in any interval, but it is still inside cpu_s, whose two clock readings stay where they are. The callback adds one call of std::clock per move to that total, which should be negligible beside a search of up to 20000 nodes for a position.

On the puzzle side, the existing benchmark publishes slowest_cpu_ms for the first defence in five-move puzzles. The first reply faces the most remaining moves, and PuzzleAttempt holds its WinSearch across replies, so later replies probably profit from remembered results. It is a reasonable guess that the first is the slowest, but it is only a guess until the other replies are timed. I leave that benchmark alone so its figure stays comparable with earlier runs, and I add a second one that takes the grade as its argument.

The new benchmark follows the puzzle's stored solution. That list alternates the winner's move and the defender's reply and has 2 x grade - 1 cells, so the player's moves sit at the even indices. For grade 5 there are nine cells: the loop plays indices 0, 2, 4 and 6, each of which draws a reply, and stops before 8 because 8 + 1 is not less than 9. The last cell completes the four and is played outside the timing, since no reply follows it. For grade 2 there are three cells and a single timed reply. Grade 1 has one cell and no reply at all, which is why the range starts at 2.

Another way would be to ask a separate WinSearch for a winning move after each reply. It would tolerate a defender that answers differently from the stored solution, but it would add a lot of unmeasured search to the wall time that the benchmark library prints. The stored solution is defined as the line against the longest defence, so following it is cheaper and matches normal play.

If the defender's choice ever stops agreeing with the stored line, the stored moves may no longer win, and the timings would then describe a broken game. The final Play therefore has to return Solved. When it does not, the benchmark calls SkipWithError with a message and returns. I prefer that to aborting here, because a mismatch in one grade should not take the other results down with it.

The slowest figures are maxima over everything a benchmark runs. For the review that means all three iterations, so one disturbed iteration can raise slowest_move_cpu_ms where an average would dampen it. Processor time softens this on a shared machine. Resetting the maximum for each iteration would need a rule for combining the three, and the worst wait is the question being asked. If no interval is longer than the clock's resolution, the slowest time and its position stay 0.

There is no unit test to write for timings, but a run can be checked for consistency. For a review, slowest_move should lie between 1 and moves, and slowest_move_cpu_ms should not exceed three times cpu_s expressed in milliseconds. For puzzles of grade g, replies should equal puzzles times g - 1, and slowest_reply should never exceed g - 1. I also bring the opening comment in line with what is now measured, and include cstddef for the index type of the loop.

@@ -1,11 +1,14 @@
 // The review of a game and the puzzles: a game of all 64 moves reviewed, the
 // longest of seeded level-3 games reviewed, the built-in puzzle set checked,
-// and the defender's reply in a five-move puzzle, the slowest a player meets.
-// Each also in processor time: the machine is often shared.
+// the defender's first reply in the five-move puzzles, and all its replies in
+// the puzzles of grades 2 to 5 played through. Each also in processor time:
+// the machine is often shared. Where a player waits step by step, the slowest
+// step is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The slowest of a run of waits, in processor time.
+class Waits {
+  public:
+    // A wait starts now.
+    void Begin() { start_ = CpuSeconds(); }
+    // The wait ends now and the next one starts. Returns whether the one that
+    // ended is the slowest so far.
+    bool End() {
+        const double now = CpuSeconds();
+        const double wait = now - start_;
+        start_ = now;
+        if (wait <= slowest_) return false;
+        slowest_ = wait;
+        return true;
+    }
+    double SlowestMs() const { return slowest_ * 1000; }
+
+  private:
+    double start_ = 0;
+    double slowest_ = 0;
+};
 
 // range(0) 0: the drawn game of 64 moves in bench/data; 1: the longest of 100
 // seeded level-3 games.
@@ -43,10 +68,16 @@
     const std::vector<CellIndex> moves = Game(static_cast<int>(state.range(0)));
     double cpu = 0;
     int settled = 0;
+    Waits waits;  // from one reviewed move to the next, as the window shows them
+    int slowestMove = 0;
     for (auto _ : state) {
         Solver solver;
         const double start = CpuSeconds();
-        const std::vector<ReviewedMove> review = ReviewGame(moves, solver);
+        waits.Begin();
+        const std::vector<ReviewedMove> review =
+            ReviewGame(moves, solver, [&](const std::vector<ReviewedMove>& done) {
+                if (waits.End()) slowestMove = static_cast<int>(done.size());
+            });
         cpu += CpuSeconds() - start;
         settled = static_cast<int>(std::count_if(review.begin(), review.end(), [](const auto& m) {
             return m.after.verdict != SolveVerdict::Unknown;
@@ -54,6 +85,8 @@
     }
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["settled_after"] = settled;
+    state.counters["slowest_move"] = slowestMove;
+    state.counters["slowest_move_cpu_ms"] = waits.SlowestMs();
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReviewGame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -96,4 +129,41 @@
 }
 BENCHMARK(BM_FirstDefenceInFiveMovePuzzles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The puzzles of grade range(0) played through along their solutions: each
+// reply of the defender, with the one search an attempt keeps. A puzzle of
+// grade 1 has no reply: its answer makes the four.
+void BM_DefencesThroughPuzzles(benchmark::State& state) {
+    const int grade = static_cast<int>(state.range(0));
+    Waits waits;
+    int puzzles = 0;
+    int replies = 0;
+    int slowestReply = 0;
+    for (auto _ : state) {
+        for (const puzzles::Puzzle& p : puzzles::EmbeddedPuzzles()) {
+            if (p.grade != grade) continue;
+            puzzles::PuzzleAttempt attempt(p);
+            // The player's moves are every other cell; the last has no reply.
+            for (std::size_t i = 0; i + 1 < p.solution.size(); i += 2) {
+                waits.Begin();
+                attempt.Play(p.solution[i]);
+                if (waits.End()) slowestReply = static_cast<int>(i / 2) + 1;
+                ++replies;
+            }
+            if (attempt.Play(p.solution.back()) != puzzles::PuzzleAttempt::State::Solved) {
+                state.SkipWithError("a puzzle's solution does not solve it");
+                return;
+            }
+            ++puzzles;
+        }
+    }
+    state.counters["puzzles"] = puzzles;
+    state.counters["replies"] = replies;
+    state.counters["slowest_reply"] = slowestReply;
+    state.counters["slowest_cpu_ms"] = waits.SlowestMs();
+}
+BENCHMARK(BM_DefencesThroughPuzzles)
+    ->DenseRange(2, puzzles::kMaxGrade)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
